The DispBytes, RegExpTest and pipe cases of the instruction counter ignore what their calls report. A dump that comes back empty, a pattern that does not match, or a pipe run that fails or answers its request wrongly is still counted as if the work had been done, and the low count looks like a speed-up. These cases should stop with a message and an unsuccessful exit instead.

Three of the prepared calls throw away the only sign that something went wrong. DispBytes never raises: on failure it logs and returns an empty string. RegExpTest returns whether the pattern matched. RunPipe returns 0 at the end of input and 2 when reading or writing fails. The present lambdas drop all three results, so a failed call ends as quietly as a good one and its instructions are counted anyway. An exception would at least end the program, but these failures are not exceptions.

The pipe case has more silent gaps. The results of fputs, fflush and lseek are ignored, so a full temporary disk leaves fewer than 1000 requests in the file. If the descriptor stayed at the end of the file, RunPipe would meet the end of input at once and return 0, so checking its return value alone is not enough. The replies go to /dev/null, so a session that answered every line with a protocol error would also look healthy.

I want a small helper, RequireDone, that prints a reason to stderr and aborts. Aborting is what PipeCall already does when it cannot get its temporary file or its sink, so the failure handling stays uniform. Changing Call to return a bool would be the alternative, but then every case would need a result, including those whose members probably report trouble by raising. For the replies, I prefer one HandleLine call while the case is being prepared over capturing the output: the sink stays /dev/null, and the reply check is not part of the returned call. A reply to IsHex carries "result":true in compact JSON, so searching for that text is enough. To keep the checked request and the counted ones identical, both come from one string, with the line end added only for the file.

Take a RunPipe that cannot write and returns 2. Under the present lines the lambda returns normally and the run passes; under the new ones the comparison with 0 fails and the program aborts with "the pipe failed". Take the normal request with "0123456789ABCDEF": the reply holds "result":true, the file gets the same 1000 lines as today, and the call goes through. For the dump, 1024 bytes always give some text, so a length of 0 can only mean failure. The source "0123ABCD" has exactly the eight characters that the pattern wants, so a false result there is wrong too.

The checks on the results run inside the returned calls, so they add a few instructions: a comparison and a call to the helper, plus reading the length of the dump's text. That is tiny beside the work itself, but if counts are compared with stored figures, the tolerance still has to be checked. Checking the written file needs only one ferror after fflush, because the stream's error flag stays set after a failed fputs. A test should pin down that the three cases still succeed on a healthy system; running the pipe case with an unwritable temporary folder already aborts today.

@@ -21,6 +21,13 @@
 namespace {
 
 using Call = std::function<void()>;
+
+// Ends the program when a case did not do its work: its count would mean nothing.
+void RequireDone(bool done, const char* complaint) {
+  if (done) return;
+  std::fprintf(stderr, "counted_calls: %s\n", complaint);
+  std::abort();
+}
 
 ByteArray Data(std::size_t size) {
   std::vector<Byte> data(size);
@@ -60,13 +67,16 @@
 
 Call DumpCall() {
   return [object = std::make_shared<clsPublic>(), array = Data(1024)]() mutable {
-    object->DispBytes(array, 0, 16, true);
+    // It raises nothing: an empty text is its only sign of a failure.
+    RequireDone(object->DispBytes(array, 0, 16, true).Length() != 0, "DispBytes gave no text");
   };
 }
 
 Call TestCall() {
   return [object = std::make_shared<clsPublic>(), source = String(u"0123ABCD"),
-          pattern = String(u"^[0-9A-F]{8}$")] { object->RegExpTest(source, pattern); };
+          pattern = String(u"^[0-9A-F]{8}$")] {
+    RequireDone(object->RegExpTest(source, pattern), "RegExpTest found no match");
+  };
 }
 
 // Requests from one descriptor, replies to the other.
@@ -74,13 +84,20 @@
   std::FILE* const requests = std::tmpfile();
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (requests == nullptr || sink < 0) std::abort();
+  const std::string request = R"({"id":1,"member":"IsHex","args":["0123456789ABCDEF"]})";
   for (int i = 0; i < 1000; ++i)
-    std::fputs("{\"id\":1,\"member\":\"IsHex\",\"args\":[\"0123456789ABCDEF\"]}\n", requests);
-  std::fflush(requests);
-  return [session = std::make_shared<PipeSession>(SystemPlatform()), requests, sink] {
+    std::fputs((request + "\n").c_str(), requests);
+  RequireDone(std::fflush(requests) == 0 && std::ferror(requests) == 0,
+              "the requests cannot be written");
+
+  // Nobody reads the replies in the sink, so one is looked at here.
+  const auto session = std::make_shared<PipeSession>(SystemPlatform());
+  RequireDone(session->HandleLine(request).find(R"("result":true)") != std::string::npos,
+              "the request gets a wrong reply");
+  return [session, requests, sink] {
     std::rewind(requests);
-    lseek(fileno(requests), 0, SEEK_SET);
-    RunPipe(*session, fileno(requests), sink);
+    RequireDone(lseek(fileno(requests), 0, SEEK_SET) == 0, "the requests cannot be read again");
+    RequireDone(RunPipe(*session, fileno(requests), sink) == 0, "the pipe failed");
   };
 }
 
